When the portal stand-in cannot start or load its data, it does not say why. A missing server.pem, a broken key and a bad ca.pem all give the same text, a busy port is not named, and the constructor can wait without end if the listener quits early. loadFixtures silently skips files it cannot open and accepts a folder that does not exist, so queries later get a puzzling 404. Make these failures throw with the file, folder or port and the reason, keeping the present opening words. A failed fixture load should register nothing.

The stand-in has two moments where its environment can be wrong: when it is constructed, with a certificates folder and a port, and when loadFixtures reads a folder of JSON files. At both moments the code either reports too little or reports nothing. I want the failure to carry its cause, because the person who meets it is usually setting up a machine and has nothing else to go on.

The certificates come first. setUpTls returns a bool, and it returns false at three different calls: the server chain, the private key and the CA. The constructor keeps only tlsReady and throws one sentence with the folder in it. The knowledge of which call failed is lost at the return statement, and the reason that OpenSSL puts in its error queue is never read.

Take a folder /tmp/certs that holds server.pem and ca.pem but no server-key.pem. Today the message is "the portal stand-in could not load its certificates from /tmp/certs", which is also what a corrupt ca.pem gives. With the new lines it continues with ": missing server-key.pem; scripts/make-portal-certs makes the whole set". The script is the one the class documentation names as the source of these files, so the message can send the reader straight to it.

I check for absent files before the server is built instead of leaving that to OpenSSL. OpenSSL would stop at the first missing file, while a simple loop over the three names can list them together. A fresh checkout probably lacks all three, and one message is better than three rounds. A folder that does not exist gets its own short reason, since listing three files would hide the real mistake, which is most likely a mistyped path.

Files that exist but do not load still need OpenSSL's view. setUpTls therefore returns a QByteArray that is empty on success and otherwise names the file and the queued error. I take the oldest error with ERR_get_error, because the later ones mostly record the outer calls that the failure passed through. The queue belongs to the thread, so I clear it before the first load; otherwise an error left by some earlier TLS work in a test process could be printed as the cause.

A key that does not belong to the certificate should surface at the SSL_CTX_use_PrivateKey_file call, because the chain is loaded before it. The message then names server-key.pem, although server.pem could equally be the stale one. That is acceptable, because the OpenSSL text should speak of a mismatch and the remedy is the same.

The callback given to httplib::SSLServer must still return a bool, so the lambda stores the problem and returns whether it is empty. I keep the is_valid check as a separate throw. If the context is never created, the callback may not run at all, and then problem stays empty. Relying on problem alone would let an unusable server through, whereas today tlsReady stays false in that case and the constructor throws.

Listening is next. The present expression folds a failed fixed bind into -1 and then throws "the portal stand-in could not listen" for both kinds of port. With port 8443 occupied, the new text is "the portal stand-in could not listen on 127.0.0.1:8443: the port is invalid, in use or not permitted". I do not claim a single cause, since bind_to_port only answers yes or no and errno may already be overwritten by cleanup inside the library. A negative port is refused before binding, because the present test on port_ <= 0 refuses it too, whatever the bind call makes of it.

After the bind, the constructor polls is_running every millisecond with no way out. If listen_after_bind returns before the poll ever sees the server running, the loop never ends, and a test run would simply hang. I considered a time limit, but any number would be a guess that a slow machine could exceed. The exact signal is that the thread has finished, so the thread sets a flag after listen_after_bind returns and the loop looks at it.

That flag needs some care. In the normal case the thread goes on long after the constructor has returned, so a local variable captured by reference would be dangling when the thread finally writes to it. A shared_ptr to an atomic, captured by value, solves this without a new member in the class. The thread must also be joined before throwing: the destructor of PortalStandIn does not run when its constructor throws, and destroying a joinable std::thread ends the process.

loadFixtures is the quietest of these. A file that does not open is skipped, and a folder that does not exist yields an empty entryList, so the function returns as if all were well. The stand-in program passes its folder straight from the command line. If someone types fixture instead of fixtures, it prints that it is listening and then probably answers each NF-e query with 404. With the new lines the call throws "the portal stand-in could not load its fixtures from", followed by the absolute path and "there is no such folder".

For unreadable files I collect the names with Qt's errorString and throw once at the end. I also look at file.error() after readAll, since readAll has no failure result of its own and would hand back truncated JSON. The contents go into a local vector first and reach setNFe only when the whole folder has been read, so a failure leaves the registered NF-e untouched. An existing folder without any JSON files stays acceptable, because starting empty and calling setNFe later is reasonable use.

I do not parse the JSON here. setNFe accepts any bytes, and a deliberately malformed fixture is a legitimate way to see how a client copes with a bad answer. Throwing is a real change for callers of loadFixtures, though. The constructor already throws std::runtime_error, so the stand-in program probably has a handler, but it still has to be checked that the handler also covers the loadFixtures call.

The opening words of both existing messages stay, with the detail following them, so a check that looks for that beginning keeps passing; a comparison with the full old text would not. Tests should pin an empty folder that names the three files, a garbage server.pem that is named in the message, and a missing fixtures folder that throws. For the OpenSSL part they should look for the file name only, as the library's wording differs between versions. An unreadable fixture next to a readable one should leave the readable key answering 404, though such a test cannot rely on file permissions when it runs as root.

@@ -5,17 +5,22 @@
  * Every request is copied into a list before it is answered, including unmatched ones, which get
  * 404. Configuration calls and handlers share one mutex over the failure switches, delay, tokens,
  * NF-e map and recorded list, so tests can change behaviour while the server runs.
+ * A stand-in that cannot start, or cannot load its fixtures, throws std::runtime_error with the
+ * file, folder or port concerned and the reason.
  */
 #include "PortalStandIn.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace {
@@ -23,19 +28,56 @@
 // Yields 32 hex characters, since the 36-character UUID text loses its four hyphens.
 QByteArray fresh() { return QUuid::createUuid().toByteArray(QUuid::WithoutBraces).replace("-", ""); }
 
-// Client certificates signed by the test CA only, TLS 1.2 or later.
-bool setUpTls(SSL_CTX& ctx, const QByteArray& folder) {
-    // Returns false as soon as the server chain, its key or the CA fails to load. ca.pem serves
-    // both as the trust store and as the CA list offered to clients.
-    const QByteArray ca = folder + "/ca.pem";
-    if (SSL_CTX_use_certificate_chain_file(&ctx, (folder + "/server.pem").constData()) != 1) return false;
-    if (SSL_CTX_use_PrivateKey_file(&ctx, (folder + "/server-key.pem").constData(), SSL_FILETYPE_PEM) != 1) return false;
-    if (SSL_CTX_load_verify_locations(&ctx, ca.constData(), nullptr) != 1) return false;
+// The files of the certificates folder, as scripts/make-portal-certs names them.
+constexpr const char* kServerChain = "server.pem";
+constexpr const char* kServerKey = "server-key.pem";
+constexpr const char* kTestCa = "ca.pem";
+
+// Gives the failures one form: what could not be done, then why.
+std::runtime_error failure(const QByteArray& what, const QByteArray& why) {
+    return std::runtime_error(("the portal stand-in could not " + what + ": " + why).toStdString());
+}
+
+// Lists all absent files at once, so that a bare folder takes one round to mend. Empty when the
+// three files are there.
+QByteArray missingCertificates(const QDir& dir) {
+    if (!dir.exists()) return "there is no such folder";
+    QByteArrayList absent;
+    for (const char* name : {kServerChain, kServerKey, kTestCa})
+        if (!dir.exists(QString::fromLatin1(name))) absent.append(QByteArray(name));
+    if (absent.isEmpty()) return {};
+    return "missing " + absent.join(", ") + "; scripts/make-portal-certs makes the whole set";
+}
+
+// Names the file that OpenSSL refused and the oldest error it queued on this thread. The oldest is
+// the cause, the later ones mostly tell which calls it passed through.
+QByteArray refusal(const char* name) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return QByteArray(name) + ": OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QByteArray(name) + ": " + text;
+}
+
+// Client certificates signed by the test CA only, TLS 1.2 or later. Returns the problem, or an
+// empty array when the context is ready.
+QByteArray setUpTls(SSL_CTX& ctx, const QByteArray& folder) {
+    // Stops as soon as the server chain, its key or the CA fails to load. ca.pem serves both as
+    // the trust store and as the CA list offered to clients.
+    const QByteArray chain = folder + '/' + kServerChain;
+    const QByteArray key = folder + '/' + kServerKey;
+    const QByteArray ca = folder + '/' + kTestCa;
+    // An error left by earlier work on this thread would be taken for the cause.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(&ctx, chain.constData()) != 1) return refusal(kServerChain);
+    if (SSL_CTX_use_PrivateKey_file(&ctx, key.constData(), SSL_FILETYPE_PEM) != 1) return refusal(kServerKey);
+    if (SSL_CTX_load_verify_locations(&ctx, ca.constData(), nullptr) != 1) return refusal(kTestCa);
     SSL_CTX_set_client_CA_list(&ctx, SSL_load_client_CA_file(ca.constData()));
     // FAIL_IF_NO_PEER_CERT rejects the handshake of any client that shows no certificate.
     SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -57,13 +99,20 @@
 }
 
 PortalStandIn::PortalStandIn(const QString& certificates, int port) {
-    const QByteArray folder = QDir(certificates).absolutePath().toLocal8Bit();
-    bool tlsReady = false;
-    // httplib runs the setup callback while constructing the SSLServer, so tlsReady is already set
+    const QDir dir(certificates);
+    const QByteArray folder = dir.absolutePath().toLocal8Bit();
+    const QByteArray loading = "load its certificates from " + folder;
+    QByteArray problem = missingCertificates(dir);
+    if (!problem.isEmpty()) throw failure(loading, problem);
+    // httplib runs the setup callback while constructing the SSLServer, so problem is already set
     // when it is checked below. A false return also leaves the server invalid.
-    server_ = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) { return tlsReady = setUpTls(ctx, folder); });
-    if (!tlsReady || !server_->is_valid())
-        throw std::runtime_error("the portal stand-in could not load its certificates from " + folder.toStdString());
+    server_ = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
+        problem = setUpTls(ctx, folder);
+        return problem.isEmpty();
+    });
+    if (!problem.isEmpty()) throw failure(loading, problem);
+    // Without a context the callback may not have run, and then problem says nothing.
+    if (!server_->is_valid()) throw failure(loading, "the server has no TLS context");
     // The exact routes are registered before the ".*" catch-alls because httplib tries handlers in
     // registration order.
     server_->Post("/portal/api/autenticar", [this](const httplib::Request& request, httplib::Response& response) {
@@ -79,13 +128,34 @@
     };
     server_->Get(".*", elsewhere);
     server_->Post(".*", elsewhere);
-    // Port 0 binds any free port. A failed fixed bind becomes -1, and either failure throws.
-    port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1") : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (port_ <= 0) throw std::runtime_error("the portal stand-in could not listen");
+    // Port 0 binds any free port. Either failure throws, and a fixed port is named.
+    if (port == 0) {
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw failure("listen on 127.0.0.1", "no free port could be bound");
+    } else {
+        if (port < 0 || !server_->bind_to_port("127.0.0.1", port))
+            throw failure("listen on 127.0.0.1:" + QByteArray::number(port),
+                          "the port is invalid, in use or not permitted");
+        port_ = port;
+    }
     // listen_after_bind blocks, so it runs on its own thread. The loop below waits until the
     // server accepts, so a client can connect as soon as the constructor returns.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The flag ends the wait if the listener quits first. It is shared because the thread normally
+    // outlives the constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, so the join is done here.
+            thread_.join();
+            throw failure("accept connections on 127.0.0.1:" + QByteArray::number(port_),
+                          "the listener ended at once");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 PortalStandIn::~PortalStandIn() {
@@ -103,12 +173,27 @@
 
 void PortalStandIn::loadFixtures(const QString& folder) {
     const QDir dir(folder);
+    const QByteArray loading = "load its fixtures from " + dir.absolutePath().toLocal8Bit();
+    if (!dir.exists()) throw failure(loading, "there is no such folder");
+    if (!dir.isReadable()) throw failure(loading, "the folder cannot be read");
+    // The whole folder is read before anything is registered, so a failure changes no NF-e.
+    std::vector<std::pair<QString, QByteArray>> fixtures;
+    QByteArrayList unreadable;
     for (const QString& name : dir.entryList({u"*.json"_qs}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        // chopped(5) drops ".json", so "abc.json" registers the key "abc". Files that cannot be
-        // opened are skipped.
-        if (file.open(QIODevice::ReadOnly)) setNFe(name.chopped(5), file.readAll());
-    }
+        QByteArray json;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) json = file.readAll();
+        // readAll returns what it got even when it fails halfway, only error() tells.
+        if (!opened || file.error() != QFile::NoError) {
+            unreadable.append(name.toLocal8Bit() + " (" + file.errorString().toLocal8Bit() + ")");
+            continue;
+        }
+        // chopped(5) drops ".json", so "abc.json" registers the key "abc".
+        fixtures.emplace_back(name.chopped(5), json);
+    }
+    if (!unreadable.isEmpty()) throw failure(loading, unreadable.join(", "));
+    for (const auto& [key, json] : fixtures) setNFe(key, json);
 }
 
 void PortalStandIn::failAuthentication(std::optional<int> status) {
